The functions in text.h promise to handle every text by its length, but the unit tests barely put that promise to the test. They pass whole strings and literals, so a function that looks one character too far meets only a terminating NUL, and its mistake stays hidden. The tests should also cover texts that stand inside a longer one, where the neighbouring characters would change the answer if they were counted. This applies to the UART search, the table judge, the word removal, the pointer line, the unit names and the path functions. Functions that write should also be shown to leave the neighbours untouched. The program itself does not change.

The header of the text logic says that every text is handled by its length and that a NUL byte is an ordinary character. That matters because the functions take a std::string_view or a std::span<char>, and such a view usually points into something larger, such as a line in a read buffer or a part of a path. The bytes on either side of the view are real and belong to something else.

The present checks do not exercise this. NamesUart passes c.text, which is a std::string, and PointerLine, UnitClaimsUart and ParentDir pass C strings. In each of these the character right after the text is the terminating NUL. No name of the UART contains a NUL, and neither does the pointer line or a unit suffix, so a function that reads one character too many finds nothing that could change its answer.

Take the text ttyAMA as an example. It is one character short of the name, so names_uart must return false. Passed as a std::string, the text is followed by a NUL, and a search that compares seven characters without checking the length still returns false. When the same six characters are followed in memory by a 0, that faulty search returns true while a correct one returns false. Only the second arrangement tells the two apart.

So I want a small fixture type that holds a text together with what stands before and after it, and that hands out a view of the text alone. I call it enclosed_text. It builds one string from the three parts, and view() takes the middle by offset and length. For the functions that write, span() gives the same range as a std::span<char>, and sides_kept() tells whether the parts outside that range are still what they were.

Another way is to allocate each text exactly and rely on a memory checker to catch an overrun. That depends on how the tests are built, and it cannot notice a read that stays inside the same buffer, which is how a real line sits in a real buffer. Choosing the neighbours so that they would flip the answer works in any build, and a failure shows up as an ordinary wrong result.

For the search I keep the existing checks and run the same rows again with "ttyAMA0 serial" in front and "0 serial0" behind. The right side completes a text that ends in ttyAMA or serial, and the left side completes a text that begins with 0. Whole names also stand further out on both sides, so a search that runs well past the end is caught as well. The expected values stay the same, because the answer may depend only on the text. For find_uart the position still counts from the start of the view and not from the start of the longer string.

The judge needs more than a repeated check, because it carries state from one piece to the next. A mistake at the edge of a piece can give a wrong verdict at once, or it can spoil the remembered tail and show only with the next piece. I therefore give it a table of its own, in which each row is a list of enclosed pieces. One row feeds "serial" with a 0 behind it and then "1\n" with a 0 in front of it. The line is serial1, which is not one of the UART's names, so the verdict must be false although a 0 stands on both sides of the join.

Other rows cover the comment mark. A '#' right before the first piece does not make the line commented, so "T0 ttyAMA0\n" is still active. An empty piece between two '#' characters must not begin a line at all, and the ttyAMA0 that follows it must be found. In the opposite direction, "#T0 " with a newline just past its end is still the same commented line when the next piece brings ttyAMA0, so that row expects false.

A second judge test cuts one table at every position and feeds both halves as views into the same characters. With "#x ttyAMA0\nT0 ttyAMA0\n" the active name ends one character before the end of the table, because only the newline follows it. A first half that stops before that point must return false, even though the rest of the name lies directly behind it in memory, and the second half must then return true. A first half that reaches that point must return true by itself, since the judge declares that it answers as soon as a line is found active. The alias gets the same treatment with serial0.

For remove_uart_words, reading too far and writing too far are both possible mistakes. I place "x=ttyAMA0" before the text and "ttyAMA0 x\n" behind it, with no separator at either join. A text that is a lone newline must come back as that newline with length 1. If the function let the neighbours join the word, it would see a word that names the UART and remove the newline. After the call I compare the kept part with c.after, as the present check does, and then assert that both sides are unchanged. I do not check the characters between the new length and the end of the span, because the declaration promises nothing about them.

The pointer line and the unit names each need one more row to make the neighbours count. "DO NOT EDIT THIS" is no pointer line, and with " FILE\n" behind it an overrun would turn it into one. "serial-getty@ttyAMA0" has no .service suffix, so it is not a service that claims the UART, and with ".service" behind it an overrun would say that it is. That name has only plain characters, so its c.plain is true. For is_plain_unit_name I use "$(" and ")" as the neighbours, since those do mean something to a shell, and I also check the empty name between two plain characters, which must still be rejected.

For join I use a span of seven characters with a marker on each side. "/etc" and "/x" make six characters, which fit together with the terminator. "/etc" and "/xy" make seven, so join must return false and leave an empty string, and neither marker may change in either case. I then pass parts that are themselves views into longer strings, "/etc" followed by "/y" and "x" followed by ".org". The result must be "/etc/x", which shows that each part is copied by its length and not up to a NUL.

parent_dir looks for a slash, so I put slashes around its argument: "/a/" before the path and "/b" after it. A bare x must still give ".", and "/x" must still give "/". A search that strays to either side would find a slash that does not belong to the path and return something else.

All of this rests on what the header declares, and the present checks stay in place beside the new ones. I have not confirmed the function bodies here, but they probably work on the length throughout, since the header says so outright. The fixture needs std::span and std::string_view, which text.h already includes, and the starts_with and ends_with members of std::string belong to the same C++20 that std::span requires.

@@ -13,6 +13,33 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 namespace {
+
+// A text that stands inside a longer one, with other characters right before
+// and right after it. They are not part of the text: a function given the text
+// must neither go by them nor change them.
+struct enclosed_text {
+	std::string before;
+	std::string text;
+	std::string after;
+	std::string whole = before + text + after;
+
+	[[nodiscard]] std::string_view view() const
+	{
+		return std::string_view(whole).substr(before.size(), text.size());
+	}
+
+	// The same characters, for a function that writes to them.
+	[[nodiscard]] std::span<char> span()
+	{
+		return std::span<char>(whole).subspan(before.size(), text.size());
+	}
+
+	// True while nothing outside the text has changed.
+	[[nodiscard]] bool sides_kept() const
+	{
+		return whole.starts_with(before) && whole.ends_with(after);
+	}
+};
 
 struct search_case {
 	const char *name;
@@ -47,6 +74,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(names_uart(c.text), c.named);
+		// The neighbours would complete a name cut short at either end.
+		const enclosed_text inside{"ttyAMA0 serial", c.text, "0 serial0"};
+		EXPECT_EQ(names_uart(inside.view()), c.named);
 	}
 }
 
@@ -79,6 +109,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(find_uart(c.text, c.from), c.at);
+		// Positions count from the text's own start.
+		const enclosed_text inside{"ttyAMA0 serial", c.text, "0 serial0"};
+		EXPECT_EQ(find_uart(inside.view(), c.from), c.at);
 	}
 }
 
@@ -187,6 +220,52 @@
 	EXPECT_TRUE(judge_line_inactive(judge));
 	EXPECT_FALSE(judge_feed(judge, "ttyAMA0\n"));
 	EXPECT_FALSE(judge_line_inactive(judge));
+}
+
+TEST(TableJudge, PiecesEndWithTheirText)
+{
+	struct {
+		const char *name;
+		std::vector<enclosed_text> pieces;
+		bool active;
+	} cases[] = {
+		{"the byte after would end the name", {{"", "T0 ttyAMA", "0\n"}}, false},
+		{"the byte before would begin the name", {{"T0 t", "tyAMA0\n", ""}}, false},
+		{"a '#' before the line", {{"#", "T0 ttyAMA0\n", "#"}}, true},
+		{"an empty piece between '#'s", {{"#", "", "#"}, {"#", "ttyAMA0\n", ""}}, true},
+		{"a newline past a commented piece", {{"", "#T0 ", "\n"}, {"\n", "ttyAMA0\n", ""}}, false},
+		{"the name goes on in the next piece", {{"", "T0 tty", "1"}, {"1", "AMA0\n", ""}}, true},
+		{"the other alias over two pieces", {{"", "serial", "0"}, {"0", "1\n", ""}}, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		table_judge judge;
+		judge_start(judge);
+		bool active = false;
+		for (const auto &p : c.pieces)
+			active = active || judge_feed(judge, p.view());
+		EXPECT_EQ(active, c.active);
+	}
+}
+
+TEST(TableJudge, ActiveOnceTheNameIsWhole)
+{
+	// Both pieces are views into one table: the rest of a name that is cut
+	// lies right behind the first piece.
+	for (const std::string_view table : {"#x ttyAMA0\nT0 ttyAMA0\n", "#x serial0\nT0 serial0\n"}) {
+		SCOPED_TRACE(table);
+		// Only the newline follows the active line's name.
+		const std::size_t name_end = table.size() - 1;
+		for (std::size_t cut = 0; cut <= table.size(); cut++) {
+			SCOPED_TRACE(cut);
+			table_judge judge;
+			judge_start(judge);
+			EXPECT_EQ(judge_feed(judge, table.substr(0, cut)), cut >= name_end);
+			if (cut < name_end) {
+				EXPECT_TRUE(judge_feed(judge, table.substr(cut)));
+			}
+		}
+	}
 }
 
 struct removal_case {
@@ -240,6 +319,11 @@
 		std::string text = c.before;
 		std::size_t len = remove_uart_words(text);
 		EXPECT_EQ(text.substr(0, len), c.after);
+		// Words that name the UART touch the text on both sides.
+		enclosed_text inside{"x=ttyAMA0", c.before, "ttyAMA0 x\n"};
+		len = remove_uart_words(inside.span());
+		EXPECT_EQ(inside.view().substr(0, len), c.after);
+		EXPECT_TRUE(inside.sides_kept());
 	}
 }
 
@@ -259,10 +343,14 @@
 		{"Do not edit this file\n", false},
 		{"\n", false},
 		{"", false},
+		{"DO NOT EDIT THIS", false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.line);
 		EXPECT_EQ(is_pointer_line(c.line), c.pointer);
+		// What follows would complete a line cut short.
+		const enclosed_text inside{"x", c.line, " FILE\n"};
+		EXPECT_EQ(is_pointer_line(inside.view()), c.pointer);
 	}
 }
 
@@ -293,13 +381,21 @@
 		{"getty@$(reboot)ttyAMA0.service", true, false},
 		{".", false, true},
 		{"..", false, true},
+		{"serial-getty@ttyAMA0", false, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.unit);
 		EXPECT_EQ(unit_claims_uart(c.unit), c.claims);
 		EXPECT_EQ(is_plain_unit_name(c.unit), c.plain);
+		// A suffix past the name's end is not the name's, nor is the
+		// shell's punctuation around it.
+		const enclosed_text before_suffix{"", c.unit, ".service"};
+		EXPECT_EQ(unit_claims_uart(before_suffix.view()), c.claims);
+		const enclosed_text in_shell{"$(", c.unit, ")"};
+		EXPECT_EQ(is_plain_unit_name(in_shell.view()), c.plain);
 	}
 	EXPECT_FALSE(is_plain_unit_name(""));
+	EXPECT_FALSE(is_plain_unit_name(enclosed_text{"x", "", "x"}.view()));
 }
 
 TEST(Join, FitsOrLeavesNothing)
@@ -315,6 +411,25 @@
 	EXPECT_STREQ(out, "");
 }
 
+TEST(Join, KeepsToItsSpanAndItsParts)
+{
+	// Room for seven characters: six and the terminator.
+	enclosed_text out{"<", "1234567", ">"};
+	EXPECT_TRUE(join(out.span(), {"/etc", "/x"}));
+	EXPECT_STREQ(out.view().data(), "/etc/x");
+	EXPECT_TRUE(out.sides_kept());
+	EXPECT_FALSE(join(out.span(), {"/etc", "/xy"}));
+	EXPECT_STREQ(out.view().data(), "");
+	EXPECT_TRUE(out.sides_kept());
+
+	// Parts that go on in memory past their own ends.
+	const enclosed_text dir{"/", "/etc", "/y"};
+	const enclosed_text name{"/", "x", ".org"};
+	EXPECT_TRUE(join(out.span(), {dir.view(), "/", name.view()}));
+	EXPECT_STREQ(out.view().data(), "/etc/x");
+	EXPECT_TRUE(out.sides_kept());
+}
+
 TEST(ParentDir, Table)
 {
 	struct {
@@ -330,6 +445,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.path);
 		EXPECT_EQ(parent_dir(c.path), c.dir);
+		// The slashes around the path are not the path's.
+		const enclosed_text inside{"/a/", c.path, "/b"};
+		EXPECT_EQ(parent_dir(inside.view()), c.dir);
 	}
 }
 
